Pronounce hands the sound device 16-bit mono samples at the voice's own rate without asking whether the device takes them. On a device that accepts only another rate, channel count or sample format, the word is not heard, although the device could play it. If the sink then fails to start without announcing a state change, the user is told nothing and playing() stays true. The word should be audible on such a device, and a start that fails should give the existing "cannot play" message and leave nothing playing. Devices that accept the voice's format should receive the same samples as today.

play() builds one QAudioFormat from spoken.sampleRate, one channel and Int16, copies the samples into buffer_ unchanged, and opens a QAudioSink with that format. It never asks the device whether it supports the format. The synthesis side promises mono 16-bit samples at a rate of its own, so this format describes the data correctly. It says nothing about what the device can take, and a sink opened with a format the device refuses has no reason to work.

The second half of the problem is how a refusal is noticed. The only check for an error is inside the stateChanged handler, which reports when the state is StoppedState and sink->error() is not NoError. A new sink is already stopped before start() is called. If opening fails, the state may therefore never change, and whether the signal still arrives probably depends on the Qt version and the audio backend. When it does not arrive, nothing is reported, sink_ keeps pointing at a dead sink, and playing(), which is just a test of sink_ against nullptr, goes on answering true.

I want to fix the cause first, which means choosing a format the device accepts. QAudioDevice already answers both questions I have: isFormatSupported() for the voice's format, and preferredFormat() for what to use instead. playableFormat() tries the voice's format first, so a device that takes it gets the same format and the same bytes as now. Only a refusal leads to the preferred format, and then the samples have to be converted to match it.

A cheaper answer would be to report the unsupported format through reportOnce() and give up. That would be honest, but the device is present and able to play sound, so the user would lose the feature for no good reason. Another option is to search for the nearest supported format by changing rate, channels and sample type one at a time. It would sometimes avoid resampling, but it adds a search whose result still needs the same converter. The preferred format is one the device names itself, so I take it whole.

The conversion lives in bytesIn(). It computes the number of output frames from the two rates, and for each frame finds the source position with 64-bit integer arithmetic, so neither a long word at a high rate nor a 32-bit size type can overflow it. It interpolates linearly between the two neighbouring samples and writes the result to each channel. Linear interpolation is plain, and going down to a much lower rate can alias a little, but for a single spoken word it is adequate and needs no resampling library.

Take a voice at 24000 samples a second that yields the two samples 0 and 1000, and a device that accepts only 48000, stereo, Float. Today the buffer holds 4 bytes and the sink is opened as 24000, mono, Int16, which this device does not support. With the new code there are 2 * 48000 / 24000 = 4 frames with the values 0, 500, 1000 and 1000. They are written as about 0, 0.0153, 0.0305 and 0.0305, each one twice for the two channels, which makes 32 bytes. The last frame repeats 1000 because there is no later sample to interpolate towards, and the index of the following sample is clamped for that reason.

Scaling needs care at the extremes. For UInt8, silence is 128 and the sample is divided by 256. Rounding 32767 / 256 would give 128, and adding 128 makes 256, which does not fit in a byte and could come out as a loud click. Taking the floor gives 127 + 128 = 255, while -32768 gives 0, so the full range fits. For Int32, 32767 * 65536 and -32768 * 65536 are both within range. Interpolated values lie between two 16-bit samples, so they cannot exceed those limits either.

Two degenerate inputs remain. If the device's preferred format is not valid, or the voice's format itself is not valid because of a zero rate, playableFormat() returns the voice's format. bytesIn() then recognises it as matching and copies the samples as they are, so it never divides by a zero source rate. Such a case fails at start(), as it would today, and the failure has to be reported there. An empty sample vector gives zero frames, so the loop body, with its size() - 1, is never entered.

For the failed start, I give the handler a name, onState, and connect that same lambda to stateChanged. After start() returns, play() looks at sink->error() and, if there is one, calls onState with the current state. Using one function keeps a single copy of the rule about what is reported and when stop() is called. A separate check after start() with its own message would be shorter to explain, but the two copies could drift apart.

Calling the handler directly is safe even when the backend does emit stateChanged during start(). In that case the first call has already run stop(), which makes sink_ differ from the local sink, and the direct call returns at its first line. For this to hold, play() has to use the local sink after start() rather than sink_, which may be null by then. The local pointer should still be valid, because the sink is released with deleteLater(). If the sink reports an error while still active, onState does nothing and the word continues.

The conversion runs on the thread that calls play(), which is the window's thread. I considered moving it to the synthesis worker, but the device is only chosen when the result comes back, and asking for it earlier could pick a device that has since been unplugged. A headword is short, so one pass over its samples should cost little, and it happens only on devices that refuse the voice's format. The header comment also needs to mention the conversion and the additional route into stop().

Tests should pin down two things where a suitable output is available. On a device that refuses the voice's format but has a valid preferred one, pronounce() should lead to finished() with playing() true and no problem(). When the sink cannot open, problem() should carry the existing text once over repeated requests, and playing() should be false by the time finished() arrives. A device that takes mono Int16 at the voice's rate should behave as before. The sample arithmetic is worth checking by hand against the values 0, 1000, 32767 and -32768, because an error there is audible but does not fail anything.

@@ -3,19 +3,86 @@
  * that reads a QBuffer. pronounce() stops any playback, drops queued work and numbers the request
  * in request_. The worker hands its result back to this thread as a queued call to
  * onSynthesized(). That call ignores results whose number is no longer the latest, reports a
- * missing voice, data or device once through reportOnce(), or else plays. stop() is the only place
- * that releases sink_ and buffer_, and it is reached from a new request, the end of playback and
- * the destructor.
+ * missing voice, data or device once through reportOnce(), or else plays. play() converts the
+ * samples to the device's preferred format when the device does not take the voice's own. stop() is
+ * the only place that releases sink_ and buffer_, and it is reached from a new request, the end of
+ * playback, a start that fails and the destructor.
  */
 #include "ui/pronouncer.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tavro2 {
+
+namespace {
+
+// The voice's own format, 16-bit mono, where the device takes it, and otherwise the format the
+// device prefers. Where no conversion between the two is possible the voice's format is kept, and
+// starting the sink tells what is wrong.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return format.isValid() && preferred.isValid() ? preferred : format;
+}
+
+// Writes `sample`, in the 16-bit range, at `out` as `sampleFormat`; returns the place after it.
+char* putSample(char* out, double sample, QAudioFormat::SampleFormat sampleFormat) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  };
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      // Silence is 128. Rounding would take 32767 to 256, past the end of the range.
+      return put(static_cast<std::uint8_t>(std::floor(sample / 256.0) + 128.0));
+    case QAudioFormat::Int32:
+      return put(static_cast<std::int32_t>(sample * 65536.0));
+    case QAudioFormat::Float:
+      return put(static_cast<float>(sample / 32768.0));
+    default:
+      return put(static_cast<std::int16_t>(std::lround(sample)));
+  }
+}
+
+// The samples of `spoken` as `format` wants them: resampled by linear interpolation, with the same
+// sound on every channel. Samples already in that format are copied as they are.
+QByteArray bytesIn(const QAudioFormat& format, const SpokenWord& spoken) {
+  const auto& samples = spoken.samples;
+  if (format.sampleRate() == spoken.sampleRate && format.channelCount() == 1 &&
+      format.sampleFormat() == QAudioFormat::Int16)
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+  const std::int64_t from = spoken.sampleRate;
+  const std::int64_t to = format.sampleRate();
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) * to / from;
+  QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t position = frame * from;  // in samples, times `to`
+    const auto before = static_cast<std::size_t>(position / to);
+    const std::size_t after = std::min(before + 1, samples.size() - 1);
+    const double share = static_cast<double>(position % to) / static_cast<double>(to);
+    const double sample = samples[before] + (samples[after] - samples[before]) * share;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      out = putSample(out, sample, format.sampleFormat());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Pronouncer::Pronouncer(QObject* parent)
     : QObject(parent),
@@ -82,27 +149,27 @@
 }
 
 void Pronouncer::play(const QAudioDevice& device, const SpokenWord& spoken) {
-  QAudioFormat format;
-  format.setSampleRate(spoken.sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = playableFormat(device, spoken.sampleRate);
   buffer_ = new QBuffer(this);
-  // This overload of setData copies the bytes, so `spoken` may go away once play() returns.
-  buffer_->setData(reinterpret_cast<const char*>(spoken.samples.data()),
-                   static_cast<qsizetype>(spoken.samples.size() * sizeof(std::int16_t)));
+  // The buffer holds bytes of its own, so `spoken` may go away once play() returns.
+  buffer_->setData(bytesIn(format, spoken));
   buffer_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, format, this);
   // The handler compares this sink with sink_ to tell whether stop() or a newer word has replaced
   // it since.
   QAudioSink* sink = sink_;
-  connect(sink_, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+  const auto onState = [this, sink](QAudio::State state) {
     if (sink != sink_) return;  // one stopped already
     if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
       reportOnce(noDeviceSaid_, "The sound device cannot play: Pronounce is silent");
     // Idle means the buffer has played to its end; both states release the sink and the buffer.
     if (state == QAudio::IdleState || state == QAudio::StoppedState) stop();
-  });
-  sink_->start(buffer_);
+  };
+  connect(sink, &QAudioSink::stateChanged, this, onState);
+  sink->start(buffer_);
+  // A sink that fails to open is stopped, as it was before start(), so stateChanged may not tell.
+  // If it did, sink_ has been cleared and onState() returns at once.
+  if (sink->error() != QAudio::NoError) onState(sink->state());
 }
 
 void Pronouncer::stop() {
